The booster button code states several of its rules more than once. The undo button repeats the whole tap sequence of the ordinary button just to add its one special case, a tap with no move to take back. The key of the stored first-use flag is put together separately for reading and for writing, and the switcher and game manager checks are repeated too. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with taps, stored flags, looks and pausing behaving exactly as they do today.

Two click handlers matter here, PowerUpButton::OnBtnClicked and UndoButton::OnBtnClicked. Both return early while a tutorial runs, copy OnClicked into a local, call ExplainFirstUse on a first tap and answer false, and answer true for a real use. The undo version differs in one case only: when firstTime is false and canUndo is false, it opens the explanation through ShowExplanation and answers false. Everything else in it is a second copy of the base sequence, so whoever changes what a first tap does has to change two functions.

The same pattern shows up on a smaller scale elsewhere. The preference key FIRST_TIME_PREFIX + id is built once where ExplainFirstUse stores 1 and again where Start reads the flag. If the two expressions ever diverge, the explanation comes back as a first use after every restart, and nothing fails visibly. The test for a present VisualStateSwitcher precedes SetState in both Refresh functions, and ShowExplanation tests the game manager once to pause and once more to resume.

For the tap, the simplest repair is to let UndoButton delegate. If firstTime or canUndo is true, the outcome is exactly what the base handler produces, so UndoButton::OnBtnClicked can call PowerUpButton::OnBtnClicked and return. What remains in the override is the case that is really its own, a tap with nothing to take back. Reading the override then tells me what is special about undo, which the present three-way branch hides.

I could go further and give the base class a virtual hook that decides whether a tap is usable, with the undo button overriding only that. That would remove the last repeated tutorial check, but it needs a new declaration in the class, and therefore a header change for one small branch. Delegating keeps the class interface as it is, at the price of one TutorialRunning call and one copy of OnClicked staying in the override. I think that is the better trade.

The base handler can also lose its early return. I store realUse as !firstTime, call ExplainFirstUse when realUse is false, and end with a single answer that passes realUse. The value has to be read before ExplainFirstUse runs, because that function sets firstTime to false. Testing firstTime afterwards would report a first tap as a real use and spend a booster the player only wanted explained. This ordering deserves a comment, since it is the one place where the shorter form could be broken by a careless rearrangement.

The copy of OnClicked must stay ahead of everything that can run other code. The existing comment says the answer may rebind the button, and a std::function that is replaced while it executes is a real hazard. I keep the copy before ExplainFirstUse as well, so the handler that gets the answer is still the one that was set when the tap arrived. In the undo override the copy likewise stays ahead of ShowExplanation.

The smaller repetitions become three functions local to this source file. FirstTimeKey builds the preference key from an id, ShowLook switches a button to a named state when it has a switcher, and SetPaused sets isPaused when the game manager is alive. They use only public members, so they need no access to the class internals and no declaration elsewhere. The stored key must come out character for character the same, because players already have flags saved under it. For the id UNDO it is first_time_UNDO both before and after.

Resuming needs some care. The lambda given to ShowBoosterTutorial currently holds an engine::Ref to the game manager and tests it when it runs, because the manager may be gone by the time the explanation closes. SetPaused takes that Ref by reference and performs the test inside, on each call, so the check still happens at closing time and not when the lambda is created. The lambda keeps capturing the Ref by value, which means it never holds a reference to the local variable in ShowExplanation. When there is no GameService, resume is still called directly with nullptr.

Take an undo button with firstTime true and canUndo false. At present the tap enters the firstTime branch, runs ExplainFirstUse and answers false. With the new code firstTime || canUndo is true, so the base handler runs, realUse is false, ExplainFirstUse is called and the answer is false. Now take firstTime false and canUndo false. At present the last branch opens the explanation and answers false, and no preference is written. The new override skips the delegation, passes the tutorial check, and does the same two things.

The remaining combination, firstTime false and canUndo true, answers true in both versions without opening anything. While a tutorial runs, every combination still ends without an answer: the delegated taps stop at the base handler's check, and the leftover case stops at the override's own check. The override now evaluates firstTime and canUndo before it asks about the tutorial, but these are plain bool members, so reading them first has no effect.

Callers see no difference. The booster bar binds a button's click to OnBtnClicked through a PowerUpButton reference, and the call is virtual, so undo still gets its own handler first. The explicitly qualified call to PowerUpButton::OnBtnClicked inside the override does not dispatch virtually, so it cannot recurse. ExplainFirstUse still calls Refresh through the object, so an undo button redraws with its own version and falls back to the Disable look when canUndo is false.

A test should pin the undo button's taps over the four combinations of firstTime and canUndo, checking the value passed to OnClicked and whether the first-use preference becomes 1. One more case should replace OnClicked from inside the handler and confirm that the original handler completes. It is also worth checking that a button started after a first tap reads firstTime as false, since that ties the writing and the reading of the key together. With no GameService installed, isPaused should be false again after an explanation is requested.

@@ -17,6 +17,26 @@
 #include "meta/UserDataService.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The key of a booster's stored first-use flag, for reading and writing alike.
+std::string FirstTimeKey(const std::string& id) {
+    return PowerUpButton::FIRST_TIME_PREFIX + id;
+}
+
+// Switches the button to a named look; a button without a switcher keeps the look it has.
+void ShowLook(const PowerUpButton& button, std::string_view state) {
+    if (engine::VisualStateSwitcher* states = button.visualState.get()) states->SetState(state);
+}
+
+// Does nothing once the game manager is gone.
+void SetPaused(const engine::Ref<GameManager>& game, bool paused) {
+    if (game) game->isPaused = paused;
+}
+
+} // namespace
 
 int PowerUpButton::GetBoosterAmount() const {
     const UserDataService* player = UserDataService::Instance();
@@ -28,8 +48,7 @@
 }
 
 void PowerUpButton::Refresh() {
-    if (engine::VisualStateSwitcher* states = visualState.get())
-        states->SetState(firstTime ? "FirstTime" : "Normal");
+    ShowLook(*this, firstTime ? "FirstTime" : "Normal");
     const int amount = GetBoosterAmount();
     if (engine::Text* label = amountTxt.get()) {
         label->text = std::to_string(amount);
@@ -47,7 +66,7 @@
 void PowerUpButton::ExplainFirstUse() {
     // Saved before the explanation opens, so quitting while it is up does not bring it back as a
     // first use.
-    engine::PlayerPrefs::SetInt(FIRST_TIME_PREFIX + id, 1);
+    engine::PlayerPrefs::SetInt(FirstTimeKey(id), 1);
     engine::PlayerPrefs::Save();
     firstTime = false;
     Refresh();
@@ -56,11 +75,9 @@
 
 void PowerUpButton::ShowExplanation() {
     engine::Ref<GameManager> game = GameManager::instance;
-    if (game) game->isPaused = true;
+    SetPaused(game, true);
     // The game manager is tested again when the explanation closes, as it may be gone by then.
-    auto resume = [game](const BoosterConfig*) {
-        if (game) game->isPaused = false;
-    };
+    auto resume = [game](const BoosterConfig*) { SetPaused(game, false); };
     // With no service nothing would call resume later, and play would stay paused.
     if (GameService* service = GameService::Instance())
         service->ShowBoosterTutorial(id, resume);
@@ -72,18 +89,16 @@
     if (TutorialRunning()) return;
     // Copied: the answer may rebind the button.
     const std::function<void(bool)> onClicked = OnClicked;
-    if (!firstTime) {
-        if (onClicked) onClicked(true);
-        return;
-    }
-    // The false answer below does not wait for the explanation to close.
-    ExplainFirstUse();
-    if (onClicked) onClicked(false);
+    // Read before the explanation, which clears firstTime.
+    const bool realUse = !firstTime;
+    // The answer below does not wait for the explanation to close.
+    if (!realUse) ExplainFirstUse();
+    if (onClicked) onClicked(realUse);
 }
 
 void PowerUpButton::Start() {
     // A missing key reads as 0, which counts as not met yet.
-    firstTime = engine::PlayerPrefs::GetInt(FIRST_TIME_PREFIX + id, 0) == 0;
+    firstTime = engine::PlayerPrefs::GetInt(FirstTimeKey(id), 0) == 0;
     Refresh();
 }
 
@@ -106,22 +121,20 @@
     const Level* level = game ? game->GetLevel() : nullptr;
     // Taps use this stored answer, so it is only as current as the last Refresh.
     canUndo = level && level->CanUndo();
-    if (!canUndo)
-        if (engine::VisualStateSwitcher* states = visualState.get()) states->SetState("Disable");
+    if (!canUndo) ShowLook(*this, "Disable");
 }
 
 void UndoButton::OnBtnClicked() {
+    // These taps go as for any booster. A first tap counts as the first use even with nothing to
+    // undo.
+    if (firstTime || canUndo) {
+        PowerUpButton::OnBtnClicked();
+        return;
+    }
     if (TutorialRunning()) return;
+    // Copied for the same reason as in the base.
     const std::function<void(bool)> onClicked = OnClicked;
-    // Tested before canUndo, so a first tap counts as the first use even with nothing to undo.
-    if (firstTime) {
-        ExplainFirstUse();
-        if (onClicked) onClicked(false);
-    } else if (canUndo) {
-        if (onClicked) onClicked(true);
-    } else {
-        // Nothing to take back yet: the explanation says what the button is for.
-        ShowExplanation();
-        if (onClicked) onClicked(false);
-    }
+    // Nothing to take back yet: the explanation says what the button is for.
+    ShowExplanation();
+    if (onClicked) onClicked(false);
 }
